The cast session scenario pauses its track and then goes straight to the disconnect. A daemon that stays silent after a pause, or picks up from an outdated position, would still pass. Extend the scenario so that the receiver resumes playback from a different position and pauses again before it leaves. The scenario should check player state, published positions and the UI at both steps, because resuming is an ordinary part of listening.

The opening comment describes the session as play, pause, go away, come back, and the scenario follows it literally. Once the pause has been checked, with the UI log still holding one entry, the next thing that happens is the receiver's disconnect. Nothing between those two points sends the daemon another media status, so the transition from paused back to playing is never exercised here. That transition matters because the position reporter has gone quiet by then and has to start publishing again.

I put the new steps inside the existing scenario, between the pause and the disconnect. A separate test case would have to repeat the start-up, the connection and the first track just to reach a paused daemon. The scenario also already holds what I need: `track` with the metadata arguments, and `written`, the number of position writes when the reporter went quiet. I finish with a second pause so that the disconnect still begins from a paused track. The daemon may well treat a disconnect during playback differently, and that would be a separate scenario.

The resume message uses state 2 and time 60.4 with the same `track` arguments. The first two writes after the pause, at indexes `written` and `written + 1`, must then be 60000 and 61000, since positions are published in whole seconds as milliseconds. The present scenario sends no such message, so a reporter that never wakes up goes unnoticed. With the new steps, the wait for `written + 2` entries times out and the test fails. A reporter that counted on from the paused position would produce a first value other than 60000 and fail the comparison. Resuming at exactly the paused position would make that second mistake much harder to see.

The second pause uses time 90.6, so the last write must become 90000. I choose a value far from 61000 because 62000 could also be an ordinary next tick, which would prove nothing about the pause. After that I wait 1500 ms and expect no further write. This is longer than the one-second publishing interval, so a reporter that keeps running after its second pause should be caught. The extra wait makes the scenario somewhat slower, which I accept for an end-to-end test.

At both steps I also wait for the last `UpdatePlayerState` call, which must carry 0 when playing and 2 when paused. The UI log must still have one entry each time, because the metadata has not changed. Keeping that count at one also matters for what follows, as the disconnect step probably relies on the clear being the second entry. The opening comment has to mention the resume and the second pause, otherwise it would no longer describe the session.

@@ -1,5 +1,6 @@
 // A whole cast session through orvixsim: a receiver connects, reports its status, plays a
-// track with metadata, pauses and goes away, then comes back to a daemon that remembers it.
+// track with metadata, pauses, plays on from another position, pauses again and goes away, then
+// comes back to a daemon that remembers it.
 #include "tests/e2e/E2eLogs.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -84,6 +85,33 @@
         << positions().back();
     EXPECT_EQ(json({"ui", "log"}).size(), 1u);
 
+    // Playing on from another position: the service hears PLAYING again, the reporter publishes
+    // every second from the new position, and the unchanged metadata is still not sent again.
+    std::vector<std::string> resumed{"cast", "media", "--state", "2", "--time", "60.4"};
+    resumed.insert(resumed.end(), track.begin(), track.end());
+    json(resumed);
+    ASSERT_TRUE(waitJson({"source", "log"}, [](const Json::Value& l) {
+        return LastOp(l, "UpdatePlayerState")["args"] == ArgList({0});
+    }));
+    ASSERT_TRUE(WaitFor([&] { return positions().size() >= written + 2; }));
+    ticks = positions();
+    EXPECT_EQ(ticks[written]["payload"].asString(), "60000");
+    EXPECT_EQ(ticks[written + 1]["payload"].asString(), "61000");
+    EXPECT_EQ(json({"ui", "log"}).size(), 1u);
+
+    // Paused a second time: the reporter writes the new paused position and is quiet again.
+    std::vector<std::string> pausedAgain{"cast", "media", "--state", "3", "--time", "90.6"};
+    pausedAgain.insert(pausedAgain.end(), track.begin(), track.end());
+    json(pausedAgain);
+    ASSERT_TRUE(waitJson({"source", "log"}, [](const Json::Value& l) {
+        return LastOp(l, "UpdatePlayerState")["args"] == ArgList({2});
+    }));
+    ASSERT_TRUE(WaitFor([&] { return positions().back()["payload"].asString() == "90000"; }));
+    const size_t writtenAgain = positions().size();
+    EXPECT_FALSE(WaitFor([&] { return positions().size() > writtenAgain; }, 1500ms))
+        << positions().back();
+    EXPECT_EQ(json({"ui", "log"}).size(), 1u);
+
     // The receiver goes away while cast owns the speaker: the observer gives the speaker back
     // and the controller empties the UI.
     json({"cast", "disconnect"});
